In the inject command, each field that can be injected is described in two unconnected places: one expression decides which flags are set, and separate assignments further down supply the values. The list of --set options that the command requires is also spelled out twice, once in the refusal message and once in the help footer. Someone who changes a field or an option name can easily update one place and miss the other. Please make each field's flag and value belong together and state that list once. Command behaviour, message text and help text must stay exactly as they are.

runInject starts by building a DifInjectParam from the --set options. It first computes ctrlFlag in one expression of four conditionals joined by bitwise or, testing options.version, options.guard, options.lba and options.bst. Then it goes over the same options again and copies version, crc and lba with value_or(0). The result is correct, but what it means to inject a guard is split between one operand of the flag expression and an assignment several lines below it.

That split is the real weakness. The two halves have to agree, and nothing in the code ties them together. If the flag were set without the value, a zero would be written into the field. If the value were copied without the flag, the option would be accepted and that field would not be touched. The value_or(0) calls hide this a little, because they make an absent option look like a real zero, and only the flag tells the two apart.

The second repetition is in the text. The phrase "at least one of --set-version, --set-guard, --set-lba and --set-bst" appears word for word in the Error that runInject throws and in the first sentence of the command's footer. Both state the same rule, so they should change together. A renamed option that reached the help but not the refusal would send a user to an option that does not exist.

I move the translation into a function of its own, faultsOf, with one if block per option. Inside the block for options.guard, for example, DIF_INJECT_CRC is set and crc is assigned from the dereferenced optional, so flag and value share a single condition. runInject then begins with one const record and goes on to the empty-flag test. Making the record const is safe because injectRequest takes the faults by const reference. For the text I use one constant, kSetOptionsText, which holds the shared phrase without its final full stop, since the footer ends a sentence there and the message does not.

I considered a table of flags and member pointers, but the three values have different widths and the BST mark has no value at all, so a table would need more machinery than four plain conditions. I also considered narrowing the optionals in InjectOptions to get rid of the casts. That would change the type that the command-line parser fills, and I would have to check how it converts text to an 8-bit target, so the 64-bit optionals and the two casts stay. The comment explaining that the option limits match those casts moves along with them.

Take --set-guard 0xdead alone. The present lines give ctrlFlag 0x2, crc 0xdead, and zero for version and lba. In the new function only the guard block runs, and the other members keep the zeros from the empty initialiser, so the record is the same. With --set-version 0x1f and --set-bst together, both forms give ctrlFlag 0x9, version 0x1f, and zero for crc and lba.

The edge case to protect is an explicit zero. With --set-lba 0 the optional holds a value, so ctrlFlag must be 0x4 even though lba is 0. The new conditions therefore test whether the optional is engaged and not whether its number is nonzero, just as the present conditionals do. With no --set option every block is skipped, ctrlFlag stays 0, and the command is refused as it is today. I leave that test in runInject, ahead of the parsing of --at and the opening of the image, because its position there is deliberate and has its own comment.

The opening comment of the file says that runInject turns the options into the record, so it has to name faultsOf for that step and keep runInject for resolving the range. A test should pin down the refusal message and the first footer sentence character for character, since both are now assembled from pieces where a space or full stop could go missing. It is also worth running each --set option alone, --set-lba 0 included, and confirming that only the bytes of the chosen field change, with the valid flag set as well in the LBA case.

@@ -1,8 +1,8 @@
 /*
  * Adds the inject subcommand, which writes chosen values into the protection fields of a range of
- * blocks, in place. runInject turns the --set options into a DifInjectParam whose flags mark which
- * fields to overwrite. It resolves --at to a block range from the image's first LBA and block
- * count, then has InPlaceImage run injectRequest over that range only.
+ * blocks, in place. faultsOf turns the --set options into a DifInjectParam whose flags mark which
+ * fields to overwrite. runInject resolves --at to a block range from the image's first LBA and
+ * block count, then has InPlaceImage run injectRequest over that range only.
  */
 #include "commands/options.h"
 #include "io/error.h"
@@ -12,6 +12,9 @@
 
 namespace {
 
+// What the command requires, as both its refusal and its help say it.
+constexpr const char *kSetOptionsText = "at least one of --set-version, --set-guard, --set-lba and --set-bst";
+
 struct InjectOptions : InPlaceOptions {
     std::string at;
     std::optional<uint64_t> version;
@@ -20,22 +23,36 @@
     bool bst = false;
 };
 
-int runInject(const InjectOptions &options) {
+// Each given option sets its own flag and value, and the value of an absent one stays 0 and
+// unflagged: --set-guard 0xdead alone gives ctrlFlag DIF_INJECT_CRC with crc 0xdead.
+DifInjectParam faultsOf(const InjectOptions &options) {
     DifInjectParam faults = {};
-    // Each given option sets its own flag, and the value of an absent one stays 0 and unflagged:
-    // --set-guard 0xdead alone gives ctrlFlag DIF_INJECT_CRC with crc 0xdead.
-    faults.ctrlFlag = (options.version ? DIF_INJECT_VERSION : 0) | (options.guard ? DIF_INJECT_CRC : 0) |
-                      (options.lba ? DIF_INJECT_LBA : 0) | (options.bst ? DIF_INJECT_BST : 0);
     // The version and guard options are added with limits of UINT8_MAX and UINT16_MAX, which match
     // these casts.
-    faults.version = static_cast<uint8_t>(options.version.value_or(0));
-    faults.crc = static_cast<uint16_t>(options.guard.value_or(0));
-    faults.lba = options.lba.value_or(0);
+    if (options.version) {
+        faults.ctrlFlag |= DIF_INJECT_VERSION;
+        faults.version = static_cast<uint8_t>(*options.version);
+    }
+    if (options.guard) {
+        faults.ctrlFlag |= DIF_INJECT_CRC;
+        faults.crc = static_cast<uint16_t>(*options.guard);
+    }
+    if (options.lba) {
+        faults.ctrlFlag |= DIF_INJECT_LBA;
+        faults.lba = *options.lba;
+    }
+    if (options.bst) {
+        faults.ctrlFlag |= DIF_INJECT_BST;
+    }
+    return faults;
+}
+
+int runInject(const InjectOptions &options) {
+    const DifInjectParam faults = faultsOf(options);
     // With no flag set there is nothing to write, so the command is refused before the image is
     // opened.
     if (faults.ctrlFlag == 0) {
-        throw Error(
-            "inject: no fault is asked for; give at least one of --set-version, --set-guard, --set-lba and --set-bst");
+        throw Error(std::string("inject: no fault is asked for; give ") + kSetOptionsText);
     }
     const At at = parseAt(options.at);
     InPlaceImage image(options.image, options.claims, options.check, options.force);
@@ -65,8 +82,7 @@
               "LBA to write into the first of the blocks, one more into each further one");
     command.add_flag("--set-bst", options.bst, "Set the BST mark, which fails no check");
     command.footer(
-        std::string(
-            "Writes faults into fields, at least one of --set-version, --set-guard, --set-lba and --set-bst.\n") +
+        std::string("Writes faults into fields, ") + kSetOptionsText + ".\n" +
         kInPlaceText + kExitStatusText + R"(
 Examples:
   difctl inject disk.dif --at 100 --set-version 0x1f
